A report cell such as "12.50 m2" is exported to the spreadsheet as text, even when "m2" is one of the units passed in, because a unit label with a digit in it is not recognised after a number. Area, volume and "$/1000 ft" columns therefore cannot be summed. Such labels should work after a number as "Years" does, including with the "*" design-limit mark. Conversely, a text that is just a unit label, with or without the mark, should stay text: today "m2" alone becomes the number 2 when "m" is also a unit.

The cause is the last group of the pattern in ParseReportNumber. It is `([^0-9]*)$`, so whatever follows the number has to reach the end of the text without a digit. For "12.50 m2" with "." as decimal and "," as group separator, the whole part takes "12", the decimals take "50", and the suffix group takes " m" and stops at "2". No other split of the text succeeds, so `hasMatch()` is false and the function returns nothing. The units list is not consulted at that point, so passing "m2" in it does not help.

The contract in the header speaks of unit labels in general and does not exclude digits. report_cell.cpp sets the cell's number format from a successful parse, so a refused label costs the cell its numeric value. The information needed to do better is already in the `units` parameter.

The simplest idea, letting the suffix be any text, is wrong. The ban on digits is what makes the pattern refuse leading zeros and irregular grouping: with a free suffix, "007" could match as "0" followed by "07". I therefore keep the digit-free suffix as the first alternative and add a second one that spells out only those unit labels that contain digits. Each label goes through `QRegularExpression::escape`, because labels like "$/1000 ft" contain regex characters. The captured suffix still passes through IsSuffix, so the pattern only has to find where the number ends, and the decision about which words are acceptable stays in one place.

The second alternative needs two guards. The lookahead `(?![0-9])` stops a label from starting in the middle of a digit run; without it, "0100 ft" with a unit "100 ft" would be read as 0 followed by that unit. The lookbehind `(?<=[0-9])` requires that a number has actually been read. Every part of the pattern before the suffix is optional, so otherwise "$ 100 ft" could match at the very start with an empty number and be refused, although it reads as 100 with the prefix "$ " when "ft" is a unit. When no unit contains a digit, the suffix pattern is exactly `[^0-9]*`, as it is now.

With the new pattern and the units "m" and "m2", "12.50 m2" gives Value 12.5, Decimals 2 and Suffix " m2". The suffix is kept as written, so the format should come out as `0.00" m2"`, in line with the `0.00" Years"` form that the header documents. "12.50 m2*" also matches, since the pattern allows digit-free text after the label and IsSuffix chops a trailing mark before it compares the word.

The opposite mistake concerns a label standing alone. With the same units, "m2" today matches as Prefix "m" and whole part "2", so a units column would hold the number 2 with "m" shown before it by the number format. I return nothing when IsSuffix accepts the entire text, which also covers "m2*". Digit-free labels on their own already yield nothing, because they have neither a whole part nor decimals, so the check matters only for labels with digits. It does have one consequence: if both "ft" and "100 ft" are units, the text "100 ft" now counts as the label and not as one hundred feet. I accept that, because the caller has named that exact text as a unit.

I leave the prefix group digit-free. In front of a number, a digit in the label competes with the number itself: with a space as group separator, "m2 500" also reads as "m" followed by 2 500. After the number that competition is mostly settled, because the whole part and the decimals have already taken what they can.

Tests should pin "12.50 m2" and "12.50 m2*" as numbers with their suffixes kept, and "5 $/1000 ft" to cover escaping. They should also check that "m2" alone gives nothing, that "0100 ft" with the unit "100 ft" gives nothing, and that "12.50 m2" still gives nothing when "m2" is not among the units.

@@ -8,6 +8,7 @@
 
 constexpr int kExactDigits = 15;  // a double keeps 15 significant decimal digits
 const QString kDesignLimitMark = QStringLiteral("*");
+const QString kNoDigits = QStringLiteral("[^0-9]*");  // a pattern: any text without digits
 
 // Words may stand before or after a number only on its own line, and only as given.
 bool IsUnit(const QString& affix, const QStringList& units) {
@@ -20,6 +21,20 @@
   QString word = suffix;
   if (word.endsWith(kDesignLimitMark)) word.chop(1);
   return IsUnit(word, units);
+}
+
+// The pattern of what may follow the digits of a number: text without digits, or text around one
+// of the unit labels that have digits themselves ("m2", "$/1000 ft"). IsSuffix() judges the words.
+QString SuffixPattern(const QStringList& units) {
+  const QStringList labels = units.filter(QRegularExpression(QStringLiteral("[0-9]")));
+  if (labels.isEmpty()) return kNoDigits;
+  QStringList escaped;
+  for (const QString& label : labels) escaped.append(QRegularExpression::escape(label));
+  // Such a label needs a number before it, and does not start amid a run of digits: "0100 ft"
+  // is not "0" and "100 ft".
+  const QString afterNumber = QStringLiteral("(?<=[0-9])(?![0-9])");
+  return kNoDigits + QLatin1Char('|') + afterNumber + kNoDigits + QStringLiteral("(?:") +
+         escaped.join(QLatin1Char('|')) + QLatin1Char(')') + kNoDigits;
 }
 
 // A text a number format shows as it is.
@@ -37,11 +52,11 @@
   const QString decimal = QRegularExpression::escape(QString(decimalSeparator));
   const QString group = QRegularExpression::escape(QString(groupSeparator));
   // Words, a sign, a whole part without leading zeros grouped by threes or not at all, the
-  // decimals, words.
+  // decimals, words that may include a unit label with digits.
   const QRegularExpression pattern(
       QStringLiteral("^([^0-9]*?)(-?)(0|[1-9][0-9]{0,2}(?:%1[0-9]{3})+|[1-9][0-9]*)?"
-                     "(?:%2([0-9]+))?([^0-9]*)$")
-          .arg(group, decimal),
+                     "(?:%2([0-9]+))?(%3)$")
+          .arg(group, decimal, SuffixPattern(units)),
       QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
@@ -50,6 +65,8 @@
   QString whole = match.captured(3);
   const QString fraction = match.captured(4);
   if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  // A unit label alone is no number: "m2" is not 2 after the unit "m".
+  if (IsSuffix(text, units)) return std::nullopt;
   number.Prefix = match.captured(1);
   number.Suffix = match.captured(5);
   if (!IsUnit(number.Prefix, units) || !IsSuffix(number.Suffix, units)) return std::nullopt;
